The log reader tests should cover entries that are legitimate but awkward. A file path may contain '[', a value may contain a further '=', and a key may have nothing after its '='. If the uninstaller's lookups misread any of these, it could skip files or show default text where the log holds an empty one. Please pin how line and key lookups read them, without changing the reader.

The reader answers two kinds of question about setup.log: entries by index, through count() and line(), and values by key, through value(). The comment above the key tests says that a key must lie before the next '[' after its section's header, and that its value ends at that '[' if it comes first. Index lookups follow another rule: a section goes on until a line that starts with '['. Entry text that contains a bracket is where the two rules part, so I want checks that exercise both on the same data.

Paths make this matter. '[' is a legal character in Windows file names, so C:\P\a[1].txt is a perfectly good [APPFILES] entry. With that line followed by C:\P\[b].txt, count("APPFILES") should be 2 and both paths should come back whole. If someone unified the two rules by using the key rule for lines as well, the section would be cut inside the first path. The check just above, which expects one [APPDIR] entry reading C:\first, would not notice that, because its entry has no bracket. I ask for the paths with expand set to false, since expansion can alter a backslash followed by r or t.

The contrast deserves a check of its own. Given 1201=Title [beta] and then 1202=after the bracket in [COMMON], the section has two entries, and line() with index 1 returns the second one in full. value() for 1202 returns the fallback, because the bracket in the first entry has already ended the section for key lookup. That looks surprising, but it is the stated rule, so I record it and leave the reader alone.

The other gap is the difference between an empty value and a missing key. The declaration of value() promises the fallback when the section or key is absent, so 1101= followed directly by CR LF must give an empty string even when the caller passes "fallback". Key 1103, which is not in the text at all, must give "fallback". An implementation that tested the result for emptiness would confuse the two, and a non-empty fallback exposes that. I also put key= at the very end of the text, where no CR LF marks the end of the value. Further '=' characters belong to the value: BeforeUninstall=C:\Q\a.exe,/mode=all reads as C:\Q\a.exe,/mode=all, and mode is not a key, because it does not directly follow a CR LF.

I prefer two small tests with their own log texts to more rows in the existing key table. Any bracket placed in a shared [COMMON] text hides the keys after it, so extra rows there would depend on their order. Separate texts keep each rule readable and leave the present expectations as they are. The expectations come from the reader's documented contract and need no change to it.

@@ -80,6 +80,22 @@
     reader.load("[COMMON]\r\n1001=see [APPDIR] below\r\nC:\\first\r\n[APPDIR]\r\nC:\\second\r\n");
     ASSERT_EQ(1u, reader.count("APPDIR"));
     EXPECT_EQ("C:\\first", reader.line("APPDIR", 0));
+}
+
+// Only a '[' at the start of a line ends the section for count() and line(), so a path with one
+// further along is an ordinary entry. For value() the section is over at the first '[' anywhere.
+TEST(LogReader, BracketInsideALineIsData) {
+    LogReader reader;
+    reader.load(
+        "[COMMON]\r\n1201=Title [beta]\r\n1202=after the bracket\r\n"
+        "[APPFILES]\r\nC:\\P\\a[1].txt\r\nC:\\P\\[b].txt\r\n");
+    ASSERT_EQ(2u, reader.count("APPFILES"));
+    EXPECT_EQ("C:\\P\\a[1].txt", reader.line("APPFILES", 0, false));
+    EXPECT_EQ("C:\\P\\[b].txt", reader.line("APPFILES", 1, false));
+    // The entry after the bracket is there by index but not by key.
+    ASSERT_EQ(2u, reader.count("COMMON"));
+    EXPECT_EQ("1202=after the bracket", reader.line("COMMON", 1, false));
+    EXPECT_EQ("fallback", reader.value("COMMON", "1202", "fallback"));
 }
 
 // A key must follow a CR LF directly, match by exact case and lie before the next '[' after its
@@ -120,6 +136,23 @@
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(c.value, reader.value(c.section, c.key, "fallback"));
     }
+}
+
+// The fallback stands for an absent key, not for an empty value. The value starts after the '='
+// that follows the key, and any further '=' belongs to it.
+TEST(LogReader, EmptyValueIsNotAnAbsentKey) {
+    LogReader reader;
+    reader.load(
+        "[COMMON]\r\n1101=\r\n1102=Confirm\r\n"
+        "[RUNAPPS]\r\nBeforeUninstall=C:\\Q\\a.exe,/mode=all\r\n"
+        "[LAST]\r\nkey=");
+    EXPECT_EQ("", reader.value("COMMON", "1101", "fallback"));
+    EXPECT_EQ("Confirm", reader.value("COMMON", "1102", "fallback"));
+    EXPECT_EQ("fallback", reader.value("COMMON", "1103", "fallback"));
+    EXPECT_EQ("C:\\Q\\a.exe,/mode=all", reader.value("RUNAPPS", "BeforeUninstall", "fallback"));
+    EXPECT_EQ("fallback", reader.value("RUNAPPS", "mode", "fallback"));
+    // Empty at the very end of the text, with no CR LF after the '='.
+    EXPECT_EQ("", reader.value("LAST", "key", "fallback"));
 }
 
 // Backslash and r give LF then CR, in that order; backslash and t give a tab; other pairs, such as
